A sale's payment may carry its type only as a name in "paymentType". When that name is written in Turkish capitals, such as "NAKİT", "KREDİ KARTI", "CARİ HESAP" or "AÇIK HESAP", it is not recognised, although the lower-case spelling of the same name is. A cash or open-account payment then counts as not understood, so the sale is not reported as refundable without the terminal. These names should give the same type in capitals as in lower case. Names accepted today, the English ones included, must keep their meaning, and an integer "paymentTypeId" must still decide alone.

When a payment has no integer "paymentTypeId", paymentTypeOf takes the "paymentType" string, trims it, calls toLower() and compares the result with a fixed set of spellings. The lower-casing is clearly there to make the comparison independent of case. It does that for the English names, but not for the Turkish ones that contain a dotted capital İ, nor for "AÇIK HESAP", with its capital I standing for ı.

The cause is that QString::toLower() ignores the locale. It maps "İ" (U+0130) to two code units, a plain "i" followed by the combining dot above (U+0307), and it maps "I" to "i", where Turkish would have "ı". So "NAKİT" becomes "nakit" with an extra combining dot after its "i", and the comparison with "nakit" fails. "AÇIK HESAP" becomes "açik hesap", which is neither "açık hesap" nor "acik hesap". "KREDİ KARTI" and "CARİ HESAP" fail because of the combining dot.

The consequence reaches further than a missing label. A payment that cannot be understood counts against the deviceless answer, and the cancel cubit takes that answer from KPayRefundInfo::fromSaleDetail. With cash among the deviceless types, a sale paid only by a payment named "NAKİT" is therefore reported as needing the terminal, while the same sale with "nakit" is not. That is a safe direction to be wrong in, but it is still wrong.

The obvious alternative is to lower-case with a Turkish QLocale. That would repair the Turkish names and damage the English ones, because "CREDITCARD" would become "credıtcard" and stop matching "creditcard". The field may hold either language, so no single locale is right. Another option is to add the odd lower-cased forms as further literals. That would put strings with an invisible combining mark into the comparisons, and each mixed spelling would need its own entry. The present pairs "kredi kartı" and "kredi karti" already show how that list grows.

I prefer to make the letter i neutral before comparing. A small helper, foldedTypeName, trims and lower-cases as today, then reduces "i" plus the combining dot to "i", and then turns "ı" into "i". All four letters İ, I, ı and i end up as "i". The spellings compared against must then be written with "i" only, so "kredi kartı" and "yemek kartı" drop out in favour of the forms already beside them, and "açık hesap" becomes "açik hesap". "acik hesap" has to stay, since the helper does not touch "ç".

For a payment whose only type field is "paymentType": "NAKİT", the present comparison gives no type. With the folding, the string becomes "nakit" and the type is PaymentType::cash. For "AÇIK HESAP" the present result is again no type, and the new one is PaymentType::currentAccount, because both sides of the comparison now read "açik hesap". "Kredi Kartı" gives PaymentType::creditCard both before and after, by way of "kredi karti" instead of "kredi kartı".

Nothing accepted today is lost: every spelling in the present list folds to one that remains in the new list, and the folded spellings of the different types stay distinct. The folding does accept slightly more than proper capitals, for example "nakıt" or "credıtcard". I consider that harmless, since such a string can hardly mean another type, and "credıtcard" is exactly what a Turkish lower-casing elsewhere would produce. An integer id is handled before the name is read, so its rules do not move, and a name that is unknown after folding still gives no type.

A test should pin the four capitalised Turkish names, with a set of deviceless types that contains the expected type, and also with one that lacks it, so that a wrong mapping cannot pass unnoticed. It should keep "CREDITCARD" and the lower-case Turkish spellings beside them, because those are what a locale-based solution or a forgotten literal would break. A payment with the integer id 9 and the name "NAKİT" should still not count as deviceless. The comments on the name comparison need to mention the letter i as well, so that a later spelling is not added with "ı", which could never match.

@@ -1,8 +1,9 @@
 /*
  * Reduces a sale's payments in one pass to what a refund must know: whether the terminal can be
  * left out, and which references it would need. paymentTypeOf resolves each payment's type for the
- * check against the caller's set, and nonBlankText supplies the references. A payment that cannot
- * be understood counts against the deviceless answer instead of being skipped.
+ * check against the caller's set, and nonBlankText supplies the references. Type names match in
+ * capitals too, Turkish ones included; foldedTypeName sees to that. A payment that cannot be
+ * understood counts against the deviceless answer instead of being skipped.
  */
 #include "feature/sale_cancel/model/kpay_refund_info.h"
 
@@ -11,8 +12,19 @@
 namespace oklavo {
 namespace {
 
+// The name trimmed, in lower case and with a plain "i" for each of "İ", "I", "ı" and "i".
+// toLower() ignores the locale: it turns "İ" into "i" plus a combining dot above, and "I" into "i"
+// where Turkish has "ı". Lower-casing by Turkish rules instead would spoil the English names, as
+// "CREDITCARD" would become "credıtcard".
+QString foldedTypeName(const QString& name) {
+  QString folded = name.trimmed().toLower();
+  folded.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+  folded.replace(QChar(u'\u0131'), QChar(u'i'));
+  return folded;
+}
+
 // The payment's type: "paymentTypeId" as a wire code first, else the
-// "paymentType" name in Turkish or English.
+// "paymentType" name in Turkish or English, whatever its case.
 std::optional<PaymentType> paymentTypeOf(const Json& payment) {
   // An integer id settles the type alone: 9 gives none even if "paymentType" says "cash". An id of
   // another JSON kind, such as the text "1", falls through to the name.
@@ -25,13 +37,13 @@
   }
   const auto name = payment.find("paymentType");
   if (name == payment.end() || !name->is_string()) return std::nullopt;
-  const QString n = QString::fromStdString(name->get<std::string>()).trimmed().toLower();
+  // The spellings below are folded ones: a name written here with "ı" could never match.
+  const QString n = foldedTypeName(QString::fromStdString(name->get<std::string>()));
   if (n == QStringLiteral("nakit") || n == QStringLiteral("cash")) return PaymentType::cash;
-  if (n == QStringLiteral("kredi kartı") || n == QStringLiteral("kredi karti") || n == QStringLiteral("creditcard"))
-    return PaymentType::creditCard;
-  if (n == QStringLiteral("yemek kartı") || n == QStringLiteral("yemek karti") || n == QStringLiteral("foodcard"))
-    return PaymentType::foodCard;
-  if (n == QStringLiteral("cari hesap") || n == QStringLiteral("açık hesap") || n == QStringLiteral("acik hesap") ||
+  if (n == QStringLiteral("kredi karti") || n == QStringLiteral("creditcard")) return PaymentType::creditCard;
+  if (n == QStringLiteral("yemek karti") || n == QStringLiteral("foodcard")) return PaymentType::foodCard;
+  // "ç" is not folded, so the spelling with a plain "c" has its own entry.
+  if (n == QStringLiteral("cari hesap") || n == QStringLiteral("açik hesap") || n == QStringLiteral("acik hesap") ||
       n == QStringLiteral("currentaccount"))
     return PaymentType::currentAccount;
   return std::nullopt;
